When the socket starts listening, it asks the kernel for one large receive buffer and ignores the answer. On a system that refuses an oversized request instead of capping it, the socket keeps its default buffer, which holds only a few hundred replies, so a discover over a large fleet can lose answers.

If the full size is refused, start() should still end up with a larger buffer than the default wherever the system accepts a reasonable smaller size. It must never shrink the buffer because of a refusal, and a refusal must not make start() fail.

start() makes a single setsockopt call for SO_RCVBUF with kRequestedKernelBuffer and drops the result. The comment above that call explains why the size matters: a discover makes every unit answer at once, and the default buffer holds only a few hundred replies. The call therefore serves the burst case, and that is exactly the case that suffers when it fails without notice.

Kernels treat an oversized request in two ways. Linux caps the value and reports success, so one call is enough there. Other systems, and macOS is the one this code already has branches for, can return an error and leave the buffer as it was. In that second case the present code gets nothing, even if the limit is only slightly below the requested size. The socket still binds and listens, so the only sign is a small number from kernelReceiveBuffer(), which VornClient writes to its log.

I want a refusal to lead to a smaller request. Halving is the simplest schedule: it needs no knowledge of the system's limit, and it finishes after a few calls. Reading the limit through a platform-specific sysctl would be more exact, but it would bring in another platform branch and another way to fail. A bisection would come closer to the limit, at the cost of more code for less than a factor of two. Lowering kRequestedKernelBuffer is worse, because it would take buffer space away from systems that accept the full size today.

The lower bound needs care. A smaller request that the kernel accepts could leave the socket worse off than its default, so I read the current size first and only try halves that are larger than it. If that query fails, the size comes back as 0, and comparing against 0 would permit tiny requests. In that case I make no smaller request and leave the buffer alone. The full-size request goes out before any of these checks, so a system that accepts it sees the same setsockopt call as today, even if its default is already large.

Take a socket whose default is 786432 bytes on a system that refuses anything above 3000000. kRequestedKernelBuffer is 4 << 20, which is 4194304. Today that request is refused and the buffer stays at 786432. With the fallback, the next request is 2097152, which is accepted, and the search stops there. Now take a default of 212992 on a system that refuses every request. After 4194304 the code tries 2097152, 1048576, 524288 and 262144, and it stops before 131072 because that is below the default. The buffer is still 212992, as it is today, and the cost is one query and four extra calls at startup.

I do not inspect errno to separate "too large" from other refusals. The error code for an oversized buffer may differ between systems, and the loop is short and bounded whatever the cause. A refusal of every size is also no reason for start() to fail: a socket with a small buffer still works for a small fleet, so the helper returns nothing and start() carries on to enableArrivalInfo as before.

The lower bound needs the same getsockopt query that kernelReceiveBuffer() already contains, so I move that query into a file-local function and let both use it. kernelReceiveBuffer() keeps its contract: it returns 0 when there is no descriptor or the query is refused, and otherwise the size as the kernel reports it. Linux reports more than was requested, which would make the comparison with the requested sizes inexact, but Linux caps oversized requests, so the loop should not be reached there.

The existing tests that compare kernelReceiveBuffer() with 0 before listening and with an expected size afterwards should hold unchanged on Linux. A test for the fallback needs a system that refuses the full size. It should check that start() returns true and that the reported size is no smaller than that of a fresh UDP socket. Where half the requested size is accepted, it should also check that the reported size is at least that half.

@@ -29,6 +29,34 @@
 #else
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
 #endif
+}
+
+// The receive-buffer size of `fd` as the kernel reports it; 0 when it refuses the query.
+int receiveBufferOf(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+// Asks for a receive buffer of `wanted` bytes and, while the kernel refuses, for half as much
+// again and again. The buffer never ends up smaller than it was because of a refusal.
+void requestReceiveBuffer(int fd, int wanted)
+{
+    const int current = receiveBufferOf(fd);
+    // Linux caps an oversized request and reports success, so this one call is enough there.
+    // Other kernels may refuse it and leave the buffer at its default size.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0)
+        return;
+    // With the current size unknown, a smaller request might shrink the buffer.
+    if (current <= 0)
+        return;
+    for (int size = wanted / 2; size > current; size /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
+            return;
+    }
 }
 
 // Walks the control items that recvmsg filled in and takes only IPPROTO_IP ones. A field the
@@ -129,7 +157,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // A discover makes every unit answer at once; the default buffer holds
     // only a few hundred replies.
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kRequestedKernelBuffer, sizeof kRequestedKernelBuffer);
+    // A system that grants no more than the default is no reason to fail: the socket still works.
+    requestReceiveBuffer(fd, kRequestedKernelBuffer);
     // Set before bind, so the first datagram received already carries its arrival interface.
     enableArrivalInfo(fd);
 
@@ -155,12 +184,8 @@
 int VornSocket::kernelReceiveBuffer() const
 {
     const int fd = rxfd_.load();
-    int size = 0;
-    socklen_t length = sizeof size;
     // Returns 0 both when not listening and when the kernel refuses the query.
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
-        return 0;
-    return size;
+    return fd < 0 ? 0 : receiveBufferOf(fd);
 }
 
 void VornSocket::recvLoop()
